The RefreshPlugins tests skip the state every new player starts in: no entry in the settings at all. The start-up test only tries stored values, so nothing there checks that a missing entry refreshes existing storage as 1 does. The options test has the opposite gap. It always begins without an entry, so it never shows that a stored 0 leaves the box clear, that ticking the box stores 1, or that changing only the Tribes folder keeps a stored 0. Please cover these cases, without loosening any present check.

RefreshPlugins has three ordinary states: stored as 1, stored as 0, and not stored. The start-up test writes `setting` through `WriteProfileInt` unconditionally, and its rows are 1, 0 and 2, so the third state cannot arise there. The options test writes nothing before it opens the dialog, and its check expects 7, the fallback, unless the box was clicked. It therefore only ever runs from the missing entry.

Each gap can hide a real fault. At start-up, a reader that supplied 0 as its default would still pass all three rows, although new players would then get no refresh. In the options test the only value expected after a click is 0, so a dialog that stored 0 on every click would pass as well. A dialog that ignored a stored 0 and always showed the box ticked would also go unnoticed.

What to expect is already settled. The settings entries give `kRefreshPluginsDefault` as 1, and the present options test agrees: with no entry, one click on the box stores 0, so the box must have been ticked. A missing entry should therefore refresh at start-up, and a stored 0 should show a clear box that one click turns into 1. I leave out negative numbers and text that is not a number, because what the profile reader makes of those still has to be checked.

Rows need a way to say "no entry". A separate bool column would work, but it would allow meaningless combinations such as "not stored" with a value beside it. The options test already uses 7 as a fallback to detect an entry that was never written, so I give that number a name, `kNoEntry`, and let it serve both directions. A row holding it stores nothing, and a read with it as the fallback returns it while the entry is absent. A small helper, `StoreRefreshSetting`, keeps the condition in one place for both tests. It takes the `Manager` fixture, since both tests have one at hand.

For start-up, take the new "no entry" row. Under the present lines the nearest row is 1, which writes 1 and expects `alpha.readme.txt` to reach storage. The new row leaves the settings without the entry and expects the same copy. The rows for 1, 0 and 2 still store their numbers and keep their expectations.

For the options dialog, the rows gain `before` and `after`. Take `before` as 0 with the box clicked. The present test cannot express this, since its single click row starts from the missing entry and expects 0. The new row stores 0, expects the box to be clear when the dialog opens, and expects 1 afterwards. A row starting from a stored 1 expects 0 after the click. In the row that changes only the Tribes folder with 0 stored, the value must still be 0, which catches a dialog that writes the default back. The two existing rows become `kNoEntry` to `kNoEntry` and `kNoEntry` to 0, exactly what they check today.

I also want the state of the box before any click, because the stored result alone does not say what the player saw. A `QCOMPARE` inside the step would return before OK is pressed and leave the dialog open on a failure. So the step only records `isChecked()` in `shownOn`, and the comparison follows once the dialog has closed. The expected state is `before != 0`, which is right for 0 and 1 and also for `kNoEntry`, since 7 is not zero and a missing entry means on. A comment says so, because that last case would otherwise look accidental.

Order matters in one respect: the entry has to be stored before the window is shown, so the options test calls the helper straight after creating the fixture. `shownOn` is a local of the test and is captured by reference. That is safe because the step runs while `m.Command` is waiting on the dialog. I read the expected value with `QFETCH` and keep `QCOMPARE` for the stored number, so its comparison works as before.

@@ -26,6 +26,17 @@
     image.fill(colour);
     files.Write(rel, "");
     QVERIFY(QImageWriter(files.QPath(rel), "ico").write(image));
+}
+
+// Stands for a RefreshPlugins entry that the settings do not hold: a row with it stores nothing,
+// and a read with it as the fallback gives it back while the entry is missing.
+constexpr int kNoEntry = 7;
+
+// Stores the RefreshPlugins entry a row starts from, or leaves it out for kNoEntry.
+void StoreRefreshSetting(Manager& m, int setting)
+{
+    if (setting != kNoEntry)
+        m.profile.WriteProfileInt(profile::kOptions, profile::kRefreshPlugins, setting);
 }
 
 } // namespace
@@ -299,11 +310,13 @@
         QVERIFY(m.files.Exists("k/plugins/charlie.cs"));
     }
 
-    // Only setting 1 makes existing storage take new files from plugins; 0 and 2 leave them out.
+    // Only setting 1, which a missing entry stands for too, makes existing storage take new files
+    // from plugins; 0 and 2 leave them out.
     void refreshSettingDecidesWhatExistingStorageTakesFromPlugins_data()
     {
         QTest::addColumn<int>("setting");
         QTest::addColumn<bool>("refreshed");
+        QTest::newRow("no entry") << kNoEntry << true;
         QTest::newRow("1") << 1 << true;
         QTest::newRow("0") << 0 << false;
         QTest::newRow("2") << 2 << false;
@@ -313,7 +326,7 @@
         QFETCH(int, setting);
         QFETCH(bool, refreshed);
         Manager m;
-        m.profile.WriteProfileInt(profile::kOptions, profile::kRefreshPlugins, setting);
+        StoreRefreshSetting(m, setting);
         m.Plugin("alpha", "Alpha", "Cat");
         m.files.Write("k/plugins/alpha.cs", "newer");
         m.files.Write("k/plugins/alpha.readme.txt", "r");
@@ -335,8 +348,14 @@
     {
         QTest::addColumn<bool>("tribesChanged");
         QTest::addColumn<bool>("refreshChanged");
-        QTest::newRow("only the Tribes folder") << true << false;
-        QTest::newRow("only the refresh box") << false << true;
+        // The RefreshPlugins entry before the dialog opens and after its OK.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("only the Tribes folder") << true << false << kNoEntry << kNoEntry;
+        QTest::newRow("only the Tribes folder, 0 stored") << true << false << 0 << 0;
+        QTest::newRow("only the refresh box") << false << true << kNoEntry << 0;
+        QTest::newRow("only the refresh box, 0 stored") << false << true << 0 << 1;
+        QTest::newRow("only the refresh box, 1 stored") << false << true << 1 << 0;
     }
     // Changing only the Tribes folder or only the refresh box stores that change and shows no
     // message; beta is added after Show, so a tree that still lists only Alpha shows that nothing
@@ -345,7 +364,10 @@
     {
         QFETCH(bool, tribesChanged);
         QFETCH(bool, refreshChanged);
-        Manager m;
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Manager m;
+        StoreRefreshSetting(m, before);
         m.Plugin("alpha", "Alpha", "Cat");
         // t2 holds a tribes.exe that starts with MZ, so the Tribes browser accepts t2.
         m.files.Write("t2/tribes.exe", "MZ");
@@ -355,9 +377,12 @@
         ModalScript script;
         if (tribesChanged)
             script.Press("browseTribes").Browse(m.files.QPath("t2"));
-        script.Then("COptionsDlg", [refreshChanged](QWidget* active) {
+        bool shownOn = false;
+        script.Then("COptionsDlg", [refreshChanged, &shownOn](QWidget* active) {
+            auto* box = active->findChild<QCheckBox*>("refreshPlugins");
+            shownOn = box->isChecked();
             if (refreshChanged)
-                active->findChild<QCheckBox*>("refreshPlugins")->click();
+                box->click();
             active->findChild<QPushButton*>("ok")->click();
         });
         m.Command(strings::kMenuOptionsCommand);
@@ -365,10 +390,12 @@
         QVERIFY(script.Finished());
         QVERIFY(script.Messages().isEmpty());
         QCOMPARE(m.Setting(profile::kTribes), m.files.Path(tribesChanged ? "t2/" : "t/"));
-        // The fallback 7 shows whether a value was written: nothing unless the box was clicked, 0
-        // after the click.
-        QCOMPARE(m.profile.GetProfileInt(profile::kOptions, profile::kRefreshPlugins, 7),
-                 refreshChanged ? 0 : 7);
+        // Only a stored 0 clears the box: a missing entry shows it ticked, as 1 does.
+        QCOMPARE(shownOn, before != 0);
+        // The fallback kNoEntry shows whether a value was written: without a click the entry stays
+        // as it was, missing or not.
+        QCOMPARE(m.profile.GetProfileInt(profile::kOptions, profile::kRefreshPlugins, kNoEntry),
+                 after);
         QCOMPARE(m.Setting(profile::kKorvane), m.files.Path("k/"));
         QCOMPARE(m.Tree(), QStringList{"Cat: Alpha"});
     }
